Pressing Continue on the encoding compatibility sheet rewrites the stored background colour even when the user never touched the colour well. If the setting holds a system colour, which is meant to follow the desktop theme, it becomes a fixed colour with whatever value the palette had when the sheet was filled, and it stops following the theme from then on.

A background colour that the user leaves alone should keep the form it was stored in. A different colour picked in the well should still be stored as it is today, before the document's check starts.

The problem is a round trip that loses information. `dispCurrentStates` reads the data under `kBackColorKey`, turns it into a `QColor` with `platform::ArchivedColor::unarchive` and the dialog's palette, and gives that colour to `m_backColorWell`. `continueClicked` then archives the well's colour and stores the result under the same key. In between, only a `QColor` survives, and a `QColor` cannot say that it came from a system colour.

`ArchivedColor` keeps two kinds of record: a fixed colour with its components, and a system colour that is looked up in the palette whenever it is read. The `archive` overload that takes a `QColor` can only produce the first kind. Every Continue therefore turns a system colour into a fixed one, although the user may have opened the sheet only to choose an encoding or tick "Mark them".

Suppose the setting holds `SystemColor::SelectedTextBackground` and the palette resolves it to `QColor(48, 140, 198)`. The well shows that blue. Under the present lines, Continue stores `archive(QColor(48, 140, 198))`, so after a switch to a theme with another selection colour the setting still yields the same blue. Under the new lines, the well's colour equals the one it was filled with, so the system colour record itself goes back to `setData`, and the next read resolves it against the new palette.

If the user picks `QColor(255, 0, 0)` in the same sheet, the well's colour differs from the blue it was filled with. Both the present and the new lines then store `archive(QColor(255, 0, 0))`. That is right, because a colour picked in the well is a fixed colour.

The fix needs two things at Continue: the record the well was filled from, and the colour the well showed for it. The natural home would be two members of the panel, but the class declaration stays as it is, so I keep them as dynamic properties on the well. That suits the meaning as well, since both describe what this particular well displays and they go away with it. Two small helpers in the anonymous namespace, `showColorRecord` and `colorRecordToStore`, keep the property handling out of the two panel methods.

A simpler idea is to read the setting again in `continueClicked`, unarchive it with the current palette and compare the result with the well. I reject it because the palette can change while the sheet is open. The stored system colour would then resolve to a new value, the untouched well would still hold the old one, and the comparison would report a user choice that never happened. Comparing with the colour recorded when the well was filled does not depend on the palette at the time of the click.

Another idea is to skip `setData` when the colour is unchanged. That goes wrong if something else changes the setting while the sheet is open, for instance the same sheet on another document. The check would then probably run with a colour other than the one in the well. Writing back the remembered record keeps today's rule that the sheet the user confirms decides the value. In the ordinary case the write is harmless, because `setObject` does nothing when the value equals the current one.

I also considered the well's `colorChanged` signal as a marker for a touched well. It would depend on exactly when the well emits it, and in particular on whether `setColor` emits it too, which I would have to check. Comparing colours needs no such knowledge. It also treats a user who tries another colour and returns to the first as having changed nothing. The cost is that nobody can pin a system colour to its present value by picking that identical colour, which I accept.

The recorded colour is read back from the well after `setColor`, not taken from the unarchived value. If the well ever adjusts what it is given, the comparison still sees equal colours for an untouched well. I compare with the plain `QColor` operator, so the same shade expressed in another colour model counts as a new choice and is archived, exactly as happens now.

Data that yields no colour needs its own decision. Today the well keeps the colour it had, and Continue stores that colour. `showColorRecord` returns early in this case, so a well that was never filled from a record has no property, and `colorRecordToStore` archives its colour as before. If an earlier call did fill the well, its colour and its remembered record still belong together, so keeping both is consistent. The same path serves a panel whose `dispCurrentStates` never ran.

The three switches stay as they are, because a bool has no second form to lose. The order inside `continueClicked` stays too: the settings are written before `done(1)`, and the document is called after it. The comment at the top of the file says that Continue writes the colour back, which is no longer precise enough, so it now tells the two cases apart, as does the comment above `continueClicked`. The `QVariant` header comes in because the helpers use that type directly.

A test should store `ArchivedColor::archive(SystemColor::SelectedTextBackground)`, call `dispCurrentStates` and `continueClicked`, and expect the identical bytes under the colour key. A second case should set another colour on the well before Continue and expect its fixed record. A third should change the panel's palette between filling and Continue and still expect the system record, since that is what separates this approach from reading the setting again. A last one should start from unreadable data and expect the well's own colour to be stored.

@@ -3,7 +3,9 @@
  * document's check. The constructor only builds the widgets; dispCurrentStates fills them from the
  * user defaults and the document, so it has to run after setDocument for the encoding to be
  * preselected. Continue writes the switches and colour back under the same keys, closes the sheet
- * and passes the chosen encoding to the document. Cancel closes it and stores nothing.
+ * and passes the chosen encoding to the document. A colour the user left alone goes back as the
+ * record it was read from, so a system colour keeps following the desktop theme; another colour
+ * is stored as a fixed one. Cancel closes the sheet and stores nothing.
  */
 #include "document/Vx5EncodingCompatibilityPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::localized;
 
@@ -33,6 +36,38 @@
 const QString kBackColorKey = settingskey::incompatibleEncodingColor;
 // The system encoding of this platform.
 constexpr platform::StringEncoding kSystemEncoding = platform::StringEncodings::UTF8;
+
+// Dynamic properties of the colour well: the archived record it was filled from, and the colour
+// it showed for that record. The well's QColor alone cannot tell a system colour from a fixed one.
+constexpr char kShownRecordProperty[] = "shownColorRecord";
+constexpr char kShownColorProperty[] = "shownColor";
+
+// Shows the record's colour in the well and remembers both for colorRecordToStore. A record that
+// yields no colour changes nothing: the well keeps its colour and the record that belongs to it,
+// if there is one.
+void showColorRecord(Vx5ColorWell *well, const QByteArray &record, const QPalette &palette)
+{
+    const std::optional<QColor> color = platform::ArchivedColor::unarchive(record, palette);
+    if (!color)
+        return;
+    well->setColor(*color);
+    well->setProperty(kShownRecordProperty, QVariant(record));
+    // Read back from the well, so that the later comparison is between two colours of its own.
+    well->setProperty(kShownColorProperty, QVariant::fromValue(well->color()));
+}
+
+// The record for the well's present colour. While that is still the colour the well was filled
+// with, it is the very record it was filled from, even if the palette has changed since then.
+// Any other colour is the user's choice and becomes a fixed colour.
+QByteArray colorRecordToStore(const Vx5ColorWell *well)
+{
+    const QColor color = well->color();
+    const QVariant shownRecord = well->property(kShownRecordProperty);
+    const QVariant shownColor = well->property(kShownColorProperty);
+    if (shownRecord.isValid() && shownColor.value<QColor>() == color)
+        return shownRecord.toByteArray();
+    return platform::ArchivedColor::archive(color);
+}
 } // namespace
 
 // The controls are children of the dialog, so Qt deletes them with it and the raw member pointers
@@ -84,11 +119,9 @@
     m_checkBoxBackColor->setChecked(defaults.boolForKey(kColorKey));
     m_checkBoxMarkIt->setChecked(defaults.boolForKey(kMarkKey));
     m_checkBoxReplace->setChecked(defaults.boolForKey(kReplaceKey));
-    // Stored data that yields no colour leaves the well showing the colour it already had.
-    const std::optional<QColor> color =
-        platform::ArchivedColor::unarchive(defaults.dataForKey(kBackColorKey), palette());
-    if (color)
-        m_backColorWell->setColor(*color);
+    // Stored data that yields no colour leaves the well showing the colour it already had. A
+    // system colour is resolved with the palette here; the well remembers the record behind it.
+    showColorRecord(m_backColorWell, defaults.dataForKey(kBackColorKey), palette());
     // The document is held by a QPointer, which turns null when the document is destroyed; the
     // menu then keeps its current selection.
     if (m_document)
@@ -105,13 +138,15 @@
 
 // The choices are stored before the document is called, so they are already in the defaults when
 // its check starts. The encoding is not stored; it goes to the document as an argument.
+// The colour is written even when the user left it alone, so that the check uses the colour of
+// this sheet if the setting was changed elsewhere meanwhile; it then keeps its stored form.
 void Vx5EncodingCompatibilityPanel::continueClicked()
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     defaults.setBool(kColorKey, m_checkBoxBackColor->isChecked());
     defaults.setBool(kMarkKey, m_checkBoxMarkIt->isChecked());
     defaults.setBool(kReplaceKey, m_checkBoxReplace->isChecked());
-    defaults.setData(kBackColorKey, platform::ArchivedColor::archive(m_backColorWell->color()));
+    defaults.setData(kBackColorKey, colorRecordToStore(m_backColorWell));
     // The sheet closes with result 1, against 0 for Cancel, before the check starts. Slots
     // connected to the dialog's finished signal run inside this call, so the document pointer is
     // tested only afterwards.
